Decoding a voltage table packet is too loose about the gray-level tables. A table with a single word one too high can still be reported as linear, although no straight ramp gives those words. For a table that is a ramp, the decoded Vh and Vl can describe a slightly different ramp, so sending them again changes some words. Report a table as linear only when a straight ramp, truncated word by word, gives it, and make the decoded ends of such a table reproduce its words. Tables that no ramp gives should keep the ends they get today.

The decoder reads each gray-level table as 256 words, and the comment above the loop gives the rule behind them: word(i) is the truncation of (high - low) / 256 times i plus low. Today the loop puts a least-squares line through the middles of the words, takes low and high from it, and calls the table linear when every middle lies within kRampTolerance, which is 1.0, of that line.

This answers a different question from the one callers care about. The linear flag is documented as meaning that every word is what a straight ramp from low to high gives. A distance of up to one word from a fitted line does not establish that, because truncation leaves an interval exactly one word wide, with its middle half a word from each end.

Take a table whose words are all 16384, except that step 100 holds 16385. The fitted line barely moves, and the middle at step 100 is about 0.996 words above it. That is under 1.0, so the present code reports the table as linear. No straight ramp gives these words, because it would have to be below 16385 at steps 99 and 101 and at or above it at step 100.

The ends have a related weakness. Take a table that holds 16384 at steps 0 to 63 and 16385 from step 64 on. The fit gives low of about 16384.690 and high of about 16385.815, and the flag is true. That line only reaches 16385 between steps 70 and 71, so building a table from these ends gives 16384 at steps 64 to 70, and seven words differ from the ones that were decoded.

Tightening the tolerance does not fix this. In the second example the largest distance is about 0.53, although the table is a real ramp, so a limit of 0.5 would reject a valid table. The distance from one particular line is the wrong measure, and the right question is whether any line at all passes through every word's interval.

That question has an exact answer. Each word says that the ramp's value at its step is at least the word and below the word plus one. A ramp has two unknowns, so each step cuts a strip out of a plane, and the ramps that give the whole table form a convex region. If the region has area, the table is linear. If it closes up, no ramp gives the table.

I describe a ramp by its values at step 0 and step 255, each less the word at that step. The search then starts from the unit square, whatever the size of the words. Multiplied by 255, the constant in each step's condition is a whole number that fits easily in an int, so it carries no rounding, and the small region is not lost in coordinates around 65535. Clipping the square by the two bounds of each inner step leaves the region.

For the ends I take the region's centroid. The middle of the possible lows paired with the middle of the possible highs looks simpler, but that pair need not lie in the region, so it could again describe a ramp that gives other words. The centroid of a convex region with area is always strictly inside it, so the chosen line satisfies every word at once. High is then one step past the last word, as the 256 in the formula requires.

On the second example the region is a thin triangle. Its centroid gives low of about 16384.779 and high of about 16385.670. The value at step 63 is about 16384.998 and at step 64 about 16385.002, so truncation changes exactly where the decoded table does. On the first example the lower bound at step 100 leaves a single corner of the square, there is no centroid, and the flag becomes false.

The code has to tell a thin region from one that has closed up. The region's corners are crossings of lines on which the ramp hits a whole number at some step, which puts a floor of 1 / (2 * 255^2), about 7.7e-6, under any real area. Rounding leaves areas many orders of magnitude smaller. A threshold of 1e-9 sits safely between the two, and it can be justified from the geometry, unlike a tolerance measured in words.

The least-squares fit stays for tables that no ramp gives. Such a table still needs some low and high to show, and nothing suggests that the present guess is bad for that purpose. Keeping it means that their ends do not move. A ramp that is clamped at the end of the word range and so bends has no single line through it, and it lands in this group too.

One limit comes from doubles. The table builder probably evaluates the ramp in double precision, so a value meant to be a whole number can land about 1e-11 below it and truncate one lower. One or two such steps only tilt the region a little. It would take at least three of them, falling in alternating directions, to close it. I accept that over a slack in the bounds, because any slack would let the single raised word of the first example through again.

Callers see the same types and functions. The emulator stores the whole decoded voltage settings, and decoding panel settings takes vh and vl from the first table, so both pick up the new values. Those values can shift by a fraction of a word, where one word is about 0.0003 V. For a constant table the region is the whole unit square, so its centre matches the half-word middle that the fit gives today.

Tests should pin down both examples: the raised word must clear the flag, and the ends of the stepped table must build the same 768 table words again when all three tables hold it. A sweep over ordinary pairs of Vh and Vl, including equal and reversed ones, should stay linear and rebuild the same words. A table with one word far off should keep its fitted ends and a false flag. The cost is a few hundred clips of a small polygon per table, which is negligible for a packet sent once per Set.

@@ -1,6 +1,7 @@
 #include "panel_settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace DevicePacket {
 
@@ -8,8 +9,27 @@
 
 // The first timing word at one frame per second; the word at f frames per second is this / f.
 constexpr double kFirstTimingNumerator = kLineUnits * kLinesPerFrame * kTimingScale;
-// A table word may be off the fitted ramp by its truncation (below 1) plus the fit's own error.
-constexpr double kRampTolerance = 1.0;
+// The last step of a gray-level table; the high end of its ramp is one step further.
+constexpr int kLastStep = kVoltageTableLength - 1;
+// The ramps that give one table fill an area of at least 1 / (2 x 255^2) in RampPoint coordinates:
+// anything below this is rounding left over from a region that has closed up.
+constexpr double kMinRegionArea = 1e-9;
+
+using TableWords = std::array<int, kVoltageTableLength>;
+
+// A ramp by its values at the first and the last step, each less the table's word at that step.
+struct RampPoint
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The ends of a ramp on the word scale, before truncation.
+struct RampEnds
+{
+    double low = 0;
+    double high = 0;
+};
 
 std::uint16_t word16(const QByteArray &p, int offset)
 {
@@ -23,6 +43,25 @@
            (std::uint32_t(std::uint8_t(p[offset + 2])) << 8) | std::uint32_t(std::uint8_t(p[offset + 3]));
 }
 
+// The part of a convex polygon where a x first + b x last + c is not negative.
+std::vector<RampPoint> clipped(const std::vector<RampPoint> &polygon, double a, double b, double c)
+{
+    std::vector<RampPoint> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const RampPoint &p = polygon[k];
+        const RampPoint &q = polygon[(k + 1) % polygon.size()];
+        const double atP = a * p.first + b * p.last + c;
+        const double atQ = a * q.first + b * q.last + c;
+        if (atP >= 0)
+            kept.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.first + t * (q.first - p.first), p.last + t * (q.last - p.last)});
+        }
+    }
+    return kept;
+}
+
 bool framed(const QByteArray &packet, std::uint8_t command)
 {
     const auto payload = payloadLength(command);
@@ -30,10 +69,54 @@
            std::uint8_t(packet[1]) == command;
 }
 
+// The centroid of a convex polygon (counterclockwise), std::nullopt when it has no area.
+std::optional<RampPoint> centroid(const std::vector<RampPoint> &polygon)
+{
+    if (polygon.size() < 3)
+        return std::nullopt;
+    // A fan of triangles from the first corner, each weighted by twice its area.
+    const RampPoint &origin = polygon[0];
+    double doubleArea = 0, sumFirst = 0, sumLast = 0;
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const double first1 = polygon[k].first - origin.first;
+        const double last1 = polygon[k].last - origin.last;
+        const double first2 = polygon[k + 1].first - origin.first;
+        const double last2 = polygon[k + 1].last - origin.last;
+        const double weight = first1 * last2 - first2 * last1;
+        doubleArea += weight;
+        sumFirst += weight * (first1 + first2);
+        sumLast += weight * (last1 + last2);
+    }
+    if (doubleArea / 2 < kMinRegionArea)
+        return std::nullopt;
+    return RampPoint{origin.first + sumFirst / (3 * doubleArea), origin.last + sumLast / (3 * doubleArea)};
+}
+
 // Truncation leaves the true value in [word, word + 1): take the middle.
 double wordToVolts(double word)
 {
     return (word + 0.5) / kVoltWordSpan * kVoltSpan - kVoltOffset;
+}
+
+// The middle of all the ramps that truncate to exactly these words, std::nullopt when none does.
+std::optional<RampEnds> exactRamp(const TableWords &words)
+{
+    // The first and the last word alone allow the unit square; every step between cuts it down.
+    std::vector<RampPoint> region{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const int rise = words[kLastStep] - words[0];
+    for (int i = 1; i < kLastStep && !region.empty(); ++i) {
+        // kLastStep x (ramp(i) - word(i)) is (kLastStep - i) x first + i x last + offset, and
+        // truncation wants it in [0, kLastStep).
+        const int offset = kLastStep * (words[0] - words[i]) + rise * i;
+        region = clipped(region, kLastStep - i, i, offset);
+        region = clipped(region, i - kLastStep, -i, kLastStep - offset);
+    }
+    const std::optional<RampPoint> middle = centroid(region);
+    if (!middle)
+        return std::nullopt;
+    const double low = words[0] + middle->first;
+    const double last = words[kLastStep] + middle->last;
+    return RampEnds{low, low + (last - low) / kLastStep * kVoltageTableLength};
 }
 
 } // namespace
@@ -113,26 +196,27 @@
         s.volts[k] = voltageFromWord(int(k), s.words[k]);
     }
     for (auto &table : s.tables) {
-        // word(i) = trunc((high - low) / 256 x i + low): a least-squares line through the middles
-        // of the words gives low and the slope, and so high.
+        // word(i) = trunc((high - low) / 256 x i + low): the ends come from the ramps that give
+        // every word. When there is none, a least-squares line through the middles of the words
+        // gives low and the slope, and so high.
         double sumI = 0, sumW = 0, sumII = 0, sumIW = 0;
-        std::array<double, kVoltageTableLength> w{};
+        TableWords words{};
         for (int i = 0; i < kVoltageTableLength; ++i, offset += 2) {
-            w[i] = word16(packet, offset) + 0.5;
+            words[i] = word16(packet, offset);
+            const double middle = words[i] + 0.5;
             sumI += i;
-            sumW += w[i];
+            sumW += middle;
             sumII += double(i) * i;
-            sumIW += i * w[i];
+            sumIW += i * middle;
         }
         const double n = kVoltageTableLength;
         const double slope = (n * sumIW - sumI * sumW) / (n * sumII - sumI * sumI);
         const double low = (sumW - slope * sumI) / n;
-        table.low = tableVoltageFromWord(low - 0.5);
-        table.high = tableVoltageFromWord(low + slope * kVoltageTableLength - 0.5);
-        table.linear = true;
-        for (int i = 0; i < kVoltageTableLength; ++i)
-            if (std::fabs(w[i] - (low + slope * i)) > kRampTolerance)
-                table.linear = false;
+        const std::optional<RampEnds> exact = exactRamp(words);
+        const RampEnds ends = exact.value_or(RampEnds{low, low + slope * kVoltageTableLength});
+        table.low = tableVoltageFromWord(ends.low - 0.5);
+        table.high = tableVoltageFromWord(ends.high - 0.5);
+        table.linear = exact.has_value();
     }
     return s;
 }
